The rate limiter tests read the shared request counts back from the database. When that read fails, they only print a warning and carry on as if the database held no counts. The last check that windows which are over are forgotten expects exactly that, so it passes even when the database could not be opened or read. A failed read should fail the test and give the database's own message, at every place where the stored counts are compared. The tests should also pin down that a database without counts and an unreadable one are told apart.

The helper storedCounts opens a ServiceStore on the test's database, asks shareRequestCounts for all totals from window 0 on, and turns them into a QMap from "client endpoint window" to the number of requests. Its condition covers two failures: the store does not open, or the totals cannot be read. In both cases it calls qWarning and then continues into the loop over totals. After a failed open the list is certainly empty, and after a failed read it most likely is, so the caller receives an empty map.

An empty map is also the correct answer for a database that holds no counts. The return type therefore gives one value to two different situations, and the caller cannot ask which one it has. The warning goes to the test log, but a warning does not make a Qt test fail by itself.

This matters most in windowsThatAreOverAreForgotten. Its last step sets the clock to 250, calls shareNow and compares storedCounts with an empty QMap. Suppose the open fails at that moment, for instance because a PostgreSQL server refuses the connection. Today storedCounts returns an empty map, the comparison with the empty map holds, and the test passes without having seen the database. The old counts could all still be stored.

The other comparisons expect counts, so a failed read does fail them, but with the wrong explanation. In instancesShareCountsThroughTheDatabase the expected map holds "10.0.0.1 price 60" with 3 requests. A failed read yields an empty map, and QCOMPARE then reports two maps that differ. That reads like a fault in the sharing, while the real cause is only in a warning elsewhere in the log.

The cause lies in the helper's signature, so I want to change it there. storedCounts should return std::optional<QMap<QString, int>> and write a message through a QString pointer. This is the convention ServiceStore already follows: open returns nullptr and a message on failure, and latestPrice and messages return an optional without a value on a database error. A reader who knows the store recognises the pattern at once.

I considered keeping the map as the return type and calling QFAIL or QVERIFY inside the helper. Those macros return from the function they stand in, and they do so without a value, so they do not fit a function that returns a map. Even in a void helper they would only leave the helper, and the test slot would go on to its comparison. Putting a made-up entry into the map on failure would make the last check fail, but it would again report a difference between maps instead of the database's message.

With the optional, the two failures become separate branches. If open returns nullptr, it has already written its message through the pointer, and the helper returns std::nullopt. If shareRequestCounts fails, the helper copies lastError into the message and returns std::nullopt. The loop that builds byKey runs only after a successful read, and it can stay exactly as it is.

Each caller then needs two steps: QVERIFY2 on has_value with the message, and QCOMPARE on the map inside. The check has to come first, because dereferencing an optional without a value is undefined behaviour, and QVERIFY2 leaves the slot when it fails. The expected maps stay the same at all four comparisons, so no existing check becomes weaker. For the failed open at time 250, the slot now ends at QVERIFY2 with the text from open, and the comparison is not reached.

The helper should also take DatabaseSettings instead of a TestDatabase. It only ever uses the settings, and a TestDatabase is meant to stand for a fresh and usable database. To test the failure I have to point the helper at something that is not a database, and plain settings allow that. The existing callers pass database.settings(), which is the value the helper fetches for itself today.

Since the whole point is to separate two answers, I want a test for each of them. The first reads a fresh TestDatabase, where opening the store creates the schema and nothing has been counted. It must give a value, and that value must be an empty map. Without this test, a helper that treated an empty result as a failure would be noticed only at the very end of the test about forgotten windows.

The second test covers reads that must fail, with two rows. In one row a folder stands at the path where the SQLite file should be, and SQLite cannot open a folder as a database file. In the other row the path holds a file of 4096 bytes, all of them the letter x. SQLite can open such a file, but it rejects the content on first access, because the header is not that of a database. I expect open to notice this when it sets up the schema. If it did not, shareRequestCounts would fail on the same file, so the helper returns no value in either case. Under the present helper, both rows would produce an empty map.

Both rows also check that the message is not empty, because a failure without a text would leave QVERIFY2 with nothing to print. I do not compare the wording, since it comes from the database driver and may differ between versions. These rows set the kind to Sqlite explicitly, so they do the same thing when the other tests run on PostgreSQL. The paths lie inside a QTemporaryDir, so whatever the store leaves there goes away with the folder. The file has to be closed before the store opens it, which is why the QFile lives in an inner scope.

What else has to change is small. The new code needs the headers for QDir, QFile, QTemporaryDir and std::optional, and the comment above storedCounts has to describe the case without a value. In the test about forgotten windows, one error string and one optional can serve all three reads, since each read assigns the optional anew. The limiter, the sharing and the store are not involved: the fault is only in how the tests read the result.

@@ -1,9 +1,13 @@
 #include "rate_limiter.h"
 #include "test_database.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -15,13 +19,18 @@
     }
 };
 
-// Every count in the database, "client endpoint window" to the number of requests.
-QMap<QString, int> storedCounts(const TestDatabase &database) {
-    QString error;
-    const auto store = ServiceStore::open(database.settings(), &error);
+// Every count in the database, "client endpoint window" to the number of requests; no value
+// and a message when the database cannot be opened or read, so that a failed read is not
+// taken for a database without counts.
+std::optional<QMap<QString, int>> storedCounts(const DatabaseSettings &settings, QString *error) {
+    const auto store = ServiceStore::open(settings, error);
+    if (!store)
+        return std::nullopt;
     QList<RequestCount> totals;
-    if (!store || !store->shareRequestCounts({}, 0, &totals))
-        qWarning("%s", qPrintable(store ? store->lastError() : error));
+    if (!store->shareRequestCounts({}, 0, &totals)) {
+        *error = store->lastError();
+        return std::nullopt;
+    }
     QMap<QString, int> byKey;
     for (const RequestCount &count : totals)
         byKey.insert(u"%1 %2 %3"_qs.arg(count.client, count.endpoint).arg(count.windowStart),
@@ -87,6 +96,41 @@
         QVERIFY(!here.admit(u"10.0.0.1"_qs, u"price"_qs, 3, 101).allowed);
     }
 
+    // The tests on a database rely on storedCounts telling "no counts" from "not readable".
+    void databaseWithoutCountsIsReadAsEmpty() {
+        const TestDatabase database;
+        QVERIFY2(database.error().isEmpty(), qPrintable(database.error()));
+        QString error;
+        const auto counts = storedCounts(database.settings(), &error);
+        QVERIFY2(counts.has_value(), qPrintable(error));
+        QCOMPARE(*counts, (QMap<QString, int>()));
+    }
+
+    void failedReadIsNotTakenForNoCounts_data() {
+        QTest::addColumn<bool>("isFolder"); // what stands where the SQLite file should be
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a file that is not a database") << false;
+    }
+
+    void failedReadIsNotTakenForNoCounts() {
+        QFETCH(bool, isFolder);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"counts.sqlite"_qs);
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text(4096, 'x');
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        const DatabaseSettings settings{DatabaseSettings::Kind::Sqlite, path};
+        QString error;
+        QVERIFY(!storedCounts(settings, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     void instancesShareCountsThroughTheDatabase() {
         const TestDatabase database;
         QVERIFY2(database.error().isEmpty(), qPrintable(database.error()));
@@ -101,7 +145,10 @@
         hereSharing.shareNow();
         thereSharing.shareNow();
         hereSharing.shareNow(); // learns what the other instance added
-        QCOMPARE(storedCounts(database), (QMap<QString, int>{{u"10.0.0.1 price 60"_qs, 3}}));
+        QString error;
+        const auto counts = storedCounts(database.settings(), &error);
+        QVERIFY2(counts.has_value(), qPrintable(error));
+        QCOMPARE(*counts, (QMap<QString, int>{{u"10.0.0.1 price 60"_qs, 3}}));
         QVERIFY(!here.admit(u"10.0.0.1"_qs, u"price"_qs, 3, time.now).allowed);
         QVERIFY(here.admit(u"10.0.0.1"_qs, u"contact"_qs, 3, time.now).allowed);
     }
@@ -114,17 +161,24 @@
         RateCountSharing sharing(rates, database.settings(), time.clock());
         QVERIFY(rates.admit(u"10.0.0.1"_qs, u"price"_qs, 5, time.now).allowed);
         sharing.shareNow();
-        QCOMPARE(storedCounts(database), (QMap<QString, int>{{u"10.0.0.1 price 60"_qs, 1}}));
+        QString error;
+        auto counts = storedCounts(database.settings(), &error);
+        QVERIFY2(counts.has_value(), qPrintable(error));
+        QCOMPARE(*counts, (QMap<QString, int>{{u"10.0.0.1 price 60"_qs, 1}}));
 
         // The next window still weighs the previous one's count in.
         time.now = 130;
         QVERIFY(rates.admit(u"10.0.0.2"_qs, u"price"_qs, 5, time.now).allowed);
         sharing.shareNow();
-        QCOMPARE(storedCounts(database),
+        counts = storedCounts(database.settings(), &error);
+        QVERIFY2(counts.has_value(), qPrintable(error));
+        QCOMPARE(*counts,
                  (QMap<QString, int>{{u"10.0.0.1 price 60"_qs, 1}, {u"10.0.0.2 price 120"_qs, 1}}));
         time.now = 250;
         sharing.shareNow();
-        QCOMPARE(storedCounts(database), (QMap<QString, int>()));
+        counts = storedCounts(database.settings(), &error);
+        QVERIFY2(counts.has_value(), qPrintable(error));
+        QCOMPARE(*counts, (QMap<QString, int>()));
     }
 };
 
